Some keys reach the program as the wrong key, or as two. On the Linux console F1 to F5 (ESC [ [ and a letter) leave a stray letter behind. ESC O sequences with a modifier number in them fall apart the same way, and a keypad digit or operator in application mode types an unrelated letter. Each of these presses should give one key, and the keypad its own character. While such a sequence is unfinished, it should wait like other unfinished sequences. ESC O cut short by a control or non-ASCII byte should leave that byte alone, and the reported wait should be zero once a sequence is whole.

The parser treats the two sequence families quite differently. After ESC O it looks at exactly one more byte and takes three bytes, whatever that byte is. After ESC [ it walks over bytes from 0x20 to 0x3f and stops at the first byte from 0x40 to 0x7e, which it takes as the final byte. Both rules suit the plain forms, but some terminals send keys that fit neither.

The Linux console sends F1 as ESC [ [ A, and F2 to F5 with the letters B to E. The second '[' is 0x5b, so the present loop accepts it as the final byte at index 2. It is no cursor key, so `parse` takes three bytes and returns a `kScanOther` key with the character '['. The 'A' stays in the buffer and is probably read next as an ordinary typed letter, so one press of F1 gives two keys.

The ESC O branch has the same fault with modifiers. Some terminals send Shift-F1 as ESC O 2 P. Today `b[2]` is '2', so the parser takes three bytes as a key with the character '2', and the 'P' is left behind. With the new lines the '2' counts as a parameter and the sequence ends at 'P', which gives one `kScanOther` key with 'P'. That is the key the unmodified ESC O P gives.

The keypad is wrong in another way: it gives one key, but the wrong character. In application mode the digit 5 arrives as ESC O u, and today the last return of the ESC O branch passes on 'u'. The keypad codes from 'j' to 'y' lie 0x40 above the characters they stand for, so 'u', which is 0x75, becomes 0x35, the digit '5'. The equals key does not follow that rule, since it is sent as 'X', so it needs its own line. Enter is already handled as 'M' and moves into the same helper.

I could patch each branch in place with one more lookahead for the console's second '[' and a digit loop after ESC O. The trouble is `wait_ms`, which repeats part of the parser's knowledge in its own conditions. For ESC O it answers 0 as soon as three bytes are held, which would be wrong for ESC O 2, because that now needs another byte. With separate conditions the two functions could easily drift apart.

So I put the question of where a sequence ends into one function, `measure`, which returns an `Extent`: open, whole, broken or too long, together with a length. `parse` uses it to decide how many bytes to take, and `wait_ms` uses it to decide whether more bytes are needed. What a whole sequence means is a separate question, answered by `sequence_key`. `measure` is a free function in the anonymous namespace, so the class declaration does not have to change.

The two families keep different parameter rules. A control sequence still passes over everything from 0x20 to 0x3f. After ESC O only digits and ';' count as parameters, because other punctuation in that position gives a key at once today, and a terminal can send keypad space as ESC O followed by a space. Any other byte from 0x20 to 0x7e ends the sequence.

Control bytes and bytes above 0x7e are treated more strictly after ESC O than before. At present ESC O followed by another ESC takes that ESC as the third byte, which damages whatever key it was starting. With `measure` the sequence is broken at length 2, so the parser gives the 'O' key and leaves the second ESC where it is. The control sequence branch already does this when it is broken off, and I want the same rule on both sides.

For the console's function keys I return '[' rather than the final letter. That is the key the first three bytes give now, so what changes is that the stray letter disappears. Only a byte from 0x40 to 0x7e completes this form. If a digit follows ESC [ [, the extent is broken at length 3, and the result is the same '[' key as today with the digit left in the buffer.

Cursor keys keep their present rule: they count only when the sequence is three bytes long. ESC [ 1 ; 5 A therefore still gives a `kScanOther` key with 'A', and ESC O 5 A now gives that same key instead of '5' and a leftover 'A'. The keypad is different, since Shift held with keypad Enter is still Enter. `sequence_key` therefore checks the keypad codes after ESC O whether or not there are parameters.

The price is waiting. ESC [ [ alone and ESC O 2 alone give a key immediately today, but now they are open until another byte comes or the silence limit passes. That limit is the existing maximum of `kSequenceLimit` and `esc_delay_`. A user who types Alt-O and then a digit, and then stops, gets the ignored 'O' key after that delay instead of the digit at once. I accept this because the bytes are the same as those of a modified key cut in half.

Parameters after ESC O could otherwise run on without end, so they share the `kSequenceBytes` limit. When it is reached, `parse` sets `skipping_` and gives up with one key, as it does for control sequences. The skipping loop should handle the remainder unchanged, because digits and ';' are within the range 0x20 to 0x3f, so I only widen its comment from control sequences to sequences in general.

In `wait_ms` the two length conditions give way to one check that the extent is open. That also corrects a smaller mismatch: if ESC [ A is held and has not been peeked at, the present lines answer with the remaining silence limit, although the key is already there. Now the answer is 0. The terminal loops over `peek` before it goes on, so it probably never meets this case, but anyone calling `wait_ms` directly after `feed` does.

Tests should pin that ESC [ [ A and ESC O 2 P each give exactly one key with nothing held afterwards, and that ESC O u gives '5', ESC O X gives '=' and ESC O 2 M gives Return. Feeding the same sequences a byte at a time matters as much, with `peek` empty and `wait_ms` above zero until the last byte arrives. I would also check that ESC O followed by ESC [ A gives the 'O' key and then Up, and that an unfinished ESC O 2 becomes one 'O' key once the limit passes.

@@ -10,7 +10,49 @@
 
 constexpr char kEscByte = 0x1b;
 
+// How far the sequence at the front of the bytes held goes.
+struct Extent {
+  enum class State {
+    Open,     // its final byte has yet to come
+    Whole,    // length bytes make a key, the last of them the final byte
+    Broken,   // the byte after the first length ones cannot belong to it
+    TooLong,  // no final byte in as many bytes as a key may have
+  };
+  State state;
+  std::size_t length;
+};
+
+// Measures a sequence that begins with "ESC [" or "ESC O": parameters, then
+// one final byte. After "ESC O" only digits and ';' are parameters, since
+// the keypad has punctuation for final bytes too.
+Extent measure(std::string_view b) {
+  const bool control = b[1] == '[';
+  if (control && b.size() > 2 && b[2] == '[') {  // F1 to F5 of the Linux console: "ESC [ [ A"
+    if (b.size() == 3) return {Extent::State::Open, 3};
+    if (b[3] >= 0x40 && b[3] <= 0x7e) return {Extent::State::Whole, 4};
+    return {Extent::State::Broken, 3};
+  }
+  const std::size_t end = std::min(b.size(), KeyDecoder::kSequenceBytes);
+  for (std::size_t i = 2; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(b[i]);
+    const bool parameter = control ? c >= 0x20 && c <= 0x3f : (c >= '0' && c <= '9') || c == ';';
+    if (parameter) continue;
+    if (c < 0x20 || c > 0x7e) return {Extent::State::Broken, i};
+    return {Extent::State::Whole, i + 1};
+  }
+  return {end == KeyDecoder::kSequenceBytes ? Extent::State::TooLong : Extent::State::Open, end};
+}
+
 HostKey key(int scan, unsigned char ch) { return HostKey{HostKey::Kind::Key, KeyData(scan, ch)}; }
+
+// The keypad key a final byte names in application mode. The digits and
+// operators are sent as the characters 0x40 above their own, '=' as 'X'.
+std::optional<HostKey> keypad_key(char final) {
+  if (final == 'M') return key(kScanReturn, '\r');  // Enter
+  if (final == 'X') return key(kScanOther, '=');
+  if (final >= 'j' && final <= 'y') return key(kScanOther, static_cast<unsigned char>(final - 0x40));
+  return std::nullopt;
+}
 
 // The cursor key a final byte names, in normal ("ESC [") and application
 // ("ESC O") mode alike.
@@ -27,6 +69,20 @@
     default:
       return std::nullopt;
   }
+}
+
+// The key a whole sequence stands for. A cursor key is one only without
+// parameters; a keypad key stays itself whatever is held down with it.
+HostKey sequence_key(std::string_view s) {
+  const char final = s.back();
+  if (s.size() == 3) {
+    if (const auto cursor = cursor_key(final)) return *cursor;
+  }
+  if (s[1] == 'O') {
+    if (const auto keypad = keypad_key(final)) return *keypad;
+  }
+  if (s[2] == '[') return key(kScanOther, '[');  // a function key of the Linux console
+  return key(kScanOther, static_cast<unsigned char>(final));
 }
 
 }  // namespace
@@ -76,8 +132,8 @@
   return head_;
 }
 
-// Passes over the parameter and intermediate bytes of a control sequence
-// given up, and its final byte; a byte that cannot belong to it ends it.
+// Passes over the parameter and intermediate bytes of a sequence given up,
+// and its final byte; a byte that cannot belong to it ends it.
 void KeyDecoder::skip_rest_of_sequence() {
   while (skipping_ && pos_ < buf_.size()) {
     const auto b = static_cast<unsigned char>(buf_[pos_]);
@@ -113,28 +169,15 @@
     return std::nullopt;
   }
   const char b1 = b[1];
-  const bool stale = now - last_time_ >= std::max(kSequenceLimit, esc_delay_);
-  if (b1 == 'O') {  // application mode cursor keys and keypad
-    if (b.size() < 3) return stale ? std::optional(take(2, key(kScanOther, 'O'))) : std::nullopt;
-    if (const auto cursor = cursor_key(b[2])) return take(3, *cursor);
-    if (b[2] == 'M') return take(3, key(kScanReturn, '\r'));  // keypad Enter
-    return take(3, key(kScanOther, static_cast<unsigned char>(b[2])));
-  }
-  if (b1 == '[') {  // a control sequence: parameters, then one final byte
-    const std::size_t end = std::min(b.size(), kSequenceBytes);
-    for (std::size_t i = 2; i < end; ++i) {
-      const auto c = static_cast<unsigned char>(b[i]);
-      if (c >= 0x40 && c <= 0x7e) {
-        if (const auto cursor = cursor_key(static_cast<char>(c)); i == 2 && cursor) return take(3, *cursor);
-        return take(i + 1, key(kScanOther, c));
-      }
-      if (c < 0x20 || c > 0x3f) return take(i, key(kScanOther, '['));  // broken off
+  if (b1 == 'O' || b1 == '[') {  // application mode, or a control sequence
+    const Extent extent = measure(b);
+    if (extent.state == Extent::State::Whole) {
+      return take(extent.length, sequence_key(b.substr(0, extent.length)));
     }
-    if (end == kSequenceBytes) {  // too long to be a key
-      skipping_ = true;
-      return take(end, key(kScanOther, '['));
-    }
-    return stale ? std::optional(take(b.size(), key(kScanOther, '['))) : std::nullopt;
+    const bool stale = now - last_time_ >= std::max(kSequenceLimit, esc_delay_);
+    if (extent.state == Extent::State::Open && !stale) return std::nullopt;
+    if (extent.state == Extent::State::TooLong) skipping_ = true;
+    return take(extent.length, key(kScanOther, static_cast<unsigned char>(b1)));  // given up
   }
   if (b1 == kEscByte) return take(1, key(kScanEsc, kEscByte));      // ESC, then another key
   return take(2, key(kScanOther, static_cast<unsigned char>(b1)));  // a key pressed with Alt
@@ -146,9 +189,8 @@
   if (b.empty()) return -1;
   if (skipping_ || b[0] != kEscByte) return 0;
   if (b.size() == 1) return static_cast<int>(std::max<Millis>(0, esc_time_ + esc_delay_ - now));
-  if (b[1] == 'O' && b.size() >= 3) return 0;
   if (b[1] != 'O' && b[1] != '[') return 0;
-  if (b[1] == '[' && b.size() >= kSequenceBytes) return 0;
+  if (measure(b).state != Extent::State::Open) return 0;
   const Millis until = last_time_ + std::max(kSequenceLimit, esc_delay_);
   return static_cast<int>(std::max<Millis>(0, until - now));
 }
